The advertisement tests leave gaps where a regression could lock players out or cut an advertisement short. While one covers the game, they tap only the centre of the screen. They do not check that the game gets taps again after a scene change takes a video or an interstitial away. They also miss a repeated interstitial request near the end of the first, a video started after an early finish, and requests made before any scene runs. Please cover these cases, keep the existing checks, and leave the bridge unchanged.

The bridge tests decide whether an advertisement covers the game by looking at `gameTouches`, which a listener on a layer in the running scene increments. That is a good measure, but it is used narrowly. During the rewarded video and during the interstitial, the test sends one tap at (384, 683), the centre of the 768 by 1366 design area, and expects zero touches. Nothing is learned about the rest of the screen.

Take an overlay that claims only touches with x between 100 and 668. Under the present lines the centre tap is swallowed, `gameTouches` is 0 and the test passes, although a player could press a button near the edge behind the advertisement. If I tap the centre and a point just inside each corner, the centre tap is still swallowed, but the four corner taps reach the layer. The count is then 4 instead of 0, and the test fails as it should.

The second weakness is in the scene-change test. It replaces the running scene with a bare `engine::Scene::create()`, so the counting layer goes away with the old scene. After that, `gameTouches` cannot grow whatever the overlay does, and a tap there would say nothing. The test can therefore ask `isVideoPlaying`, but it cannot show that the player gets control back.

The cause is that `SetUp` builds the scene, the layer and the listener inline. I want that construction in a fixture function, `gameScene`, which returns a scene with its layer already attached. `SetUp` runs one, and a test that changes scenes can pass another to `replaceScene`. The custom listeners for the reward events stay in `SetUp`, because they belong to the dispatcher and not to a scene. Registering them again for each scene would record every event twice in `heard`.

Attaching the listener before the scene runs is a small change of order, since today the layer is added to a scene that is already running. The dispatcher skips listeners whose nodes are not running and asks them once they are, so the counting should be the same. `gameTouches` remains a single fixture member, so touches from any scene built this way add up in one place.

Because the total carries over between scenes, the tap helper should return a difference and not the total. `tapsReachingGame` remembers the count, makes its five taps and answers how many arrived. A covered game gives 0 and a free one gives `kAllTaps`, which is 5. In the two existing tests where the centre tap is replaced, a result of 0 also means that `gameTouches` is still 0, so their later expectation of exactly one touch continues to hold.

I considered putting the five points directly into each test, but the same list would then appear in several places and could drift apart. I also considered checking the overlay's size or finding it by its tag. That would tie the tests to how the overlay is built, while the question that matters is whether the game receives the touch. Counting at the game's own layer answers that question.

The interstitial needs a scene-change case of its own, because the video's case says nothing about it. I let it run to half a second before its end and then replace the scene. With `kInterstitialSeconds` at 2, that is 1.5 seconds in. After one frame it must no longer show, and all five taps must arrive. The next interstitial must cover the game, still stand after 1.5 seconds and be gone 0.6 seconds later. If the first countdown survived its scene and closed whatever interstitial is current, it would close the second one after about half a second, and the check at 1.5 seconds would catch it.

A repeated request deserves a late moment as well. If a second call to `showInterstitialAd` restarted the countdown, a call made at once would end at practically the same time and hide the fault. Made at 1.5 seconds, a restart would keep the overlay up until about 3.5 seconds. The test looks at about 2.1 seconds, where the first interstitial must have closed by itself, and then confirms that the taps get through again. The bridge's declared behaviour is to do nothing while one already shows, so this expectation follows from its contract.

For videos, the risky sequence is finishing early and starting another. I finish the first video at 2.5 of its 3 seconds, check the two reward events and clear `heard`. The second video must then still be playing, with nothing paid, after 2.5 seconds of its own. A timer left over from the first would fire about half a second into the second, so it would show up either as an early payment or as a video that has already stopped. After another 0.6 seconds, exactly one set of events must be there.

The case without a running scene cannot use the fixture, since `SetUp` always runs one. A plain `TEST` with its own stage and bridge is simpler than a flag that makes the fixture skip its setup. The name of the test suite has to differ, because googletest does not allow `TEST` and `TEST_F` to share one. Both kinds of request are made first, and both state queries must answer false. Then a scene starts and one frame passes, and both must still be false, because a refused request is not kept for later. A fresh video request must then succeed, which shows that the earlier refusals leave nothing blocked.

I do not advance frames before the scene exists. Whether the frame loop runs without a scene is a question about the engine, and it would only blur what this test is for. I also do not compare the log text for these refusals. The bridge is documented to log them, but the exact wording still has to be checked, and the state queries already pin the behaviour that matters to the game.

The timing follows the margins the file already uses: stop half a second before the end, then advance 0.6 seconds, which leaves 0.1 seconds for frame rounding. The durations come from `Public_Desktop::kVideoSeconds` and `Public_Desktop::kInterstitialSeconds`, so the tests follow those constants if they change, as long as each stays above half a second. Everything runs on the stage's simulated frames, so the extra seconds should cost little real time. No bridge behaviour has to change for these checks.

@@ -33,10 +33,12 @@
 // of the reward events.
 class DesktopBridgeTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        stage.run(engine::Scene::create());
+    // A new scene with its own counting layer, so that a test which changes scenes can still see
+    // whether taps reach the game.
+    engine::Scene* gameScene() {
+        auto* scene = engine::Scene::create();
         auto* layer = engine::Layer::create();
-        engine::Director::getInstance()->getRunningScene()->addChild(layer);
+        scene->addChild(layer);
         auto* listener = engine::EventListenerTouchOneByOne::create();
         listener->onTouchBegan = [this](engine::Touch*, engine::Event*) {
             // Zero after a tap therefore means that the advertisement kept the touch from getting
@@ -46,6 +48,21 @@
         };
         auto& events = engine::Director::getInstance()->getEventDispatcher();
         events.addEventListenerWithSceneGraphPriority(listener, layer);
+        return scene;
+    }
+
+    static constexpr int kAllTaps = 5;
+    // Taps the centre and just inside each corner; answers how many of these taps the game got.
+    int tapsReachingGame() {
+        const engine::Vec2 points[kAllTaps] = {{384, 683}, {1, 1}, {767, 1}, {1, 1365}, {767, 1365}};
+        const int before = gameTouches;
+        for (const engine::Vec2& point : points) stage.tap(point);
+        return gameTouches - before;
+    }
+
+    void SetUp() override {
+        stage.run(gameScene());
+        auto& events = engine::Director::getInstance()->getEventDispatcher();
         for (const std::string& name : kRewardEvents) {
             events.addCustomEventListener(name, [this, name](engine::EventCustom*) { heard.push_back(name); });
         }
@@ -62,8 +79,7 @@
     bridge.showRewardBasedVideoAd(true);
     EXPECT_TRUE(bridge.isVideoPlaying());
     bridge.showRewardBasedVideoAd(false);  // a second one while playing is ignored
-    stage.tap({384, 683});
-    EXPECT_EQ(gameTouches, 0);
+    EXPECT_EQ(tapsReachingGame(), 0);
 
     // Stops half a second short of the end, where nothing may be paid yet; the 0.6 seconds that
     // follow pass the end by 0.1.
@@ -100,8 +116,7 @@
     // An interstitial does not count as a playing video, so finishing cannot turn it into a
     // reward.
     EXPECT_FALSE(bridge.finishVideo());
-    stage.tap({384, 683});
-    EXPECT_EQ(gameTouches, 0);
+    EXPECT_EQ(tapsReachingGame(), 0);
 
     stage.seconds(Public_Desktop::kInterstitialSeconds - 0.5f);
     EXPECT_TRUE(bridge.isInterstitialShowing());
@@ -130,8 +145,9 @@
 
 TEST_F(DesktopBridgeTest, AVideoLostWithItsSceneDoesNotBlockTheNextOne) {
     bridge.showRewardBasedVideoAd(false);
-    engine::Director::getInstance()->replaceScene(engine::Scene::create());
+    engine::Director::getInstance()->replaceScene(gameScene());
     stage.frames(1);
+    EXPECT_EQ(tapsReachingGame(), kAllTaps);
     EXPECT_FALSE(bridge.isVideoPlaying());
     bridge.showRewardBasedVideoAd(false);
     EXPECT_TRUE(bridge.isVideoPlaying());
@@ -141,4 +157,68 @@
     EXPECT_EQ(heard, kRewardEvents);
 }
 
+TEST_F(DesktopBridgeTest, AnInterstitialLostWithItsSceneDoesNotBlockOrShortenTheNextOne) {
+    bridge.showInterstitialAd();
+    // Lost half a second before its end: a countdown that outlived the scene would close the next
+    // interstitial early.
+    stage.seconds(Public_Desktop::kInterstitialSeconds - 0.5f);
+    engine::Director::getInstance()->replaceScene(gameScene());
+    stage.frames(1);
+    EXPECT_FALSE(bridge.isInterstitialShowing());
+    EXPECT_EQ(tapsReachingGame(), kAllTaps);
+
+    bridge.showInterstitialAd();
+    EXPECT_EQ(tapsReachingGame(), 0);
+    stage.seconds(Public_Desktop::kInterstitialSeconds - 0.5f);
+    EXPECT_TRUE(bridge.isInterstitialShowing());
+    stage.seconds(0.6f);
+    EXPECT_FALSE(bridge.isInterstitialShowing());
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(DesktopBridgeTest, ASecondInterstitialRequestDoesNotProlongTheFirst) {
+    bridge.showInterstitialAd();
+    stage.seconds(Public_Desktop::kInterstitialSeconds - 0.5f);
+    // Asked for late, because a countdown restarted at once would end at the same time anyway.
+    bridge.showInterstitialAd();
+    EXPECT_TRUE(bridge.isInterstitialShowing());
+    stage.seconds(0.6f);
+    EXPECT_FALSE(bridge.isInterstitialShowing());
+    EXPECT_EQ(tapsReachingGame(), kAllTaps);
+}
+
+TEST_F(DesktopBridgeTest, AVideoAfterAnEarlyFinishRunsForItsOwnSeconds) {
+    bridge.showRewardBasedVideoAd(false);
+    stage.seconds(Public_Desktop::kVideoSeconds - 0.5f);
+    EXPECT_TRUE(bridge.finishVideo());
+    EXPECT_EQ(heard, kRewardEvents);
+    heard.clear();
+
+    // The half second left of the first video must not end or pay the second one.
+    bridge.showRewardBasedVideoAd(true);
+    stage.seconds(Public_Desktop::kVideoSeconds - 0.5f);
+    EXPECT_TRUE(bridge.isVideoPlaying());
+    EXPECT_TRUE(heard.empty());
+    stage.seconds(0.6f);
+    EXPECT_FALSE(bridge.isVideoPlaying());
+    EXPECT_EQ(heard, kRewardEvents);
+}
+
+// Without the fixture, because its SetUp already runs a scene.
+TEST(DesktopBridgeWithoutSceneTest, RequestsBeforeTheFirstSceneAreDroppedAndBlockNothing) {
+    testing_support::Stage stage;
+    Public_Desktop bridge;
+    bridge.showRewardBasedVideoAd(true);
+    bridge.showInterstitialAd();
+    EXPECT_FALSE(bridge.isVideoPlaying());
+    EXPECT_FALSE(bridge.isInterstitialShowing());
+
+    stage.run(engine::Scene::create());
+    stage.frames(1);
+    EXPECT_FALSE(bridge.isVideoPlaying());
+    EXPECT_FALSE(bridge.isInterstitialShowing());
+    bridge.showRewardBasedVideoAd(true);
+    EXPECT_TRUE(bridge.isVideoPlaying());
+}
+
 }  // namespace
